TIFF pictures that carry an orientation tag, as scanners and cameras write, come out of the plug-in with their pixels as stored, so they appear sideways, upside down or mirrored in the viewer. They should be delivered the way the tag says, with the horizontal and vertical resolution still matching the right axes after a quarter turn. Pictures without such a tag must stay as they are.

The branch that goes through Qt calls `reader.read(&image)` and then only tests the result for null and for `MaxPixels`. `QImageReader` does not apply an orientation by default: it reports it through `transformation()` and leaves the pixels in stored order. Nothing here asks for that value, so the tag is lost. Qt's TIFF handler is the one that matters, since it reports the tag; a reader with nothing to report answers `TransformationNone`.

The obvious remedy is `setAutoTransform(true)`, but it is not enough by itself. After a quarter turn the old horizontal density belongs to the vertical axis, and Qt probably copies both values across unswapped. With automatic turning I would have to rely on that behaviour and correct it afterwards. I prefer to take the transformation from the reader and do the turn in a small helper, `TurnUpright`, which saves both densities first and sets them on the result itself. The flags combine conveniently: mirroring and flipping come first, then the clockwise quarter turn, and a 270-degree turn is all three together.

Take a stored picture of 300 by 200 pixels with orientation 6, 11811 dots per metre across and 5906 down. Today `image` stays 300 by 200 with those densities, lying on its side. With the helper it becomes 200 by 300, with 5906 across and 11811 down. For a row of two pixels A and B, orientation 6 puts A above B, orientation 8 puts B above A, and orientation 2 gives B then A in one row. Today all three give A then B.

TIFF data can be bilevel, paletted or 16 bits per channel, so the helper converts to `Format_ARGB32` before it turns anything. That keeps transparency for the later step that shows transparent parts on white, and makes the turn independent of the stored depth. The conversion happens only when there is something to turn; otherwise the helper returns at once and the image is untouched. The pixel limit can stay ahead of the turn, because swapping width and height does not change their product. The turn does need more memory, though, and Qt signals a failed allocation with a null image. The helper reports that as false, and the caller answers `SPI_NO_MEMORY`, since the data itself is sound. I ask for the transformation before reading, while the handler is still at the picture about to be decoded.

The host sees different dimensions for quarter-turned pictures, which is the purpose of the change. TGA data does not take this branch, and its reader already deals with row and column order. Tests should use a small asymmetric TIFF for each of the eight orientations and compare pixel positions, because a symmetric one would hide a wrong direction. One quarter-turned file should have unequal densities, and an untagged file should give the same output as before.

@@ -48,6 +48,31 @@
 // In Win32 terms LHND asks for a movable, zero-filled block. Decode relies on both: it locks a
 // block to get its address, and it never sets the row padding or the colour counts in the header.
 void* NewBlock(size_t bytes) { return LocalAlloc(LHND, bytes); }
+
+// Turns a picture the way its orientation tag asks; Qt's reader reports the tag but leaves the
+// pixels as stored. False when the memory for the turned copy is lacking.
+bool TurnUpright(QImage& image, QImageIOHandler::Transformations turn) {
+  if (!turn)
+    return true;
+  const int perMeterX = image.dotsPerMeterX();
+  const int perMeterY = image.dotsPerMeterY();
+  // One format for all depths and palettes; it keeps the transparency.
+  QImage turned = image.convertToFormat(QImage::Format_ARGB32);
+  // Mirroring comes before the quarter turn. Rotate270 has all three flags set: half a turn by
+  // mirroring both ways, then a quarter.
+  turned = turned.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                           turn.testFlag(QImageIOHandler::TransformationFlip));
+  const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+  if (quarter)
+    turned = turned.transformed(QTransform().rotate(90));
+  if (turned.isNull())
+    return false;
+  // A quarter turn exchanges the axes, and the resolution goes with them.
+  turned.setDotsPerMeterX(quarter ? perMeterY : perMeterX);
+  turned.setDotsPerMeterY(quarter ? perMeterX : perMeterY);
+  image = turned;
+  return true;
+}
 
 // Recognises the format, decodes to a QImage, flattens it to 24 bits and copies it into two
 // blocks. The output handles are set only on success; on every other return the host gets nothing
@@ -79,9 +104,13 @@
     // which is why the same limit is tested again after reading.
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
       return SPI_NO_MEMORY;
+    // Asked before reading, while the reader is still at the picture it is about to decode.
+    const QImageIOHandler::Transformations turn = reader.transformation();
     if (!reader.read(&image) || image.isNull())
       return SPI_BROKEN_DATA;
     if (qint64(image.width()) * image.height() > MaxPixels)
+      return SPI_NO_MEMORY;
+    if (!TurnUpright(image, turn))
       return SPI_NO_MEMORY;
   }
 
